The scoring tests say that some true/false answers, such as the number 2, have no truth value at all, but they only hold that number against a key of true. A regression that read it as false would still pass, and a student could then earn credit for nonsense wherever the key is false. Please pin down that answers without a truth value match neither key, that false is accepted as a boolean, as the Arabic word and in any case with blanks, and how false, zero and 2 appear on screen. Reading a value as true, false or neither also deserves direct checks.

The row "tf number 2 is none" claims that 2 has no truth value, but it does not prove it. Its key is true and the expected result is false, meaning not correct. Two readings of the number 2 give that result. If it reads as none, nothing matches. If it reads as false, then false does not equal true, and the answer is again not correct. The row name promises more than the check delivers.

The difference matters as soon as the key is false. With key false and answer 2, a reading of none still gives not correct, whereas a reading of false gives correct. A student would get a point for an answer that means nothing. So the row that separates the two readings is the same answer held against the opposite key, and I want it right after the existing one. The shorter word "صح" gets the same treatment, because the comment beside it says that it has no truth value and cannot match.

The key of false deserves more attention in general. The row "tf 0.0 is false" holds it against a number, which is an unusual way to say false. The ordinary ways are the boolean itself, the Arabic word "خطأ", and the English word in whatever case and with whatever blanks the stored data has. The header documents all of these as accepted. I add one row for each, using " False " for the last one so that trimming and case folding are exercised together.

I also want the plain mismatch in the other direction, a key of false with an answer of true. Without it, the new rows with a readable answer would all expect a match, and a comparison that accepted any readable answer against a false key could satisfy them. That row costs three lines and closes the gap cheaply.

Scoring rows only show the reading indirectly, through a comparison with two inputs. normalizeBoolean is declared in the header and returns std::optional<bool>, so it can be called directly. A separate table over that function states the three possible outcomes as such. When it fails, the failing row points at the reading of the value and not at the comparison, which probably relies on the same reading.

I considered putting these checks into presentAndNormalised as more QCOMPARE lines. That would work, but a failed QCOMPARE ends the test function, so one broken form would hide the ones after it. A data table reports each row on its own, and the file already has the j() helper that turns cells into JSON values. The table also lets a missing value be written as an empty cell, as the comment on j() describes.

The expected column needs to express three states, which a bool column cannot. Two columns, one for presence and one for value, would leave a meaningless value cell in every row without a reading. I prefer a small helper, truthText, that turns the optional into "true", "false" or "none", so that the expectation is one readable word. A failure then prints two words side by side. The helper sits in the anonymous namespace beside j() and needs nothing beyond QString and std::optional.

The cells of the new table follow the documented contract. Both booleans, the English and Arabic words, and the texts "1" and "0" are there. The number 1.0 must read as true, because numbers are compared by value, and 0 must read as false. On the other side stand 2, "صح", a missing value and the list [true], all expected as none. The list matters because the header says that a form a rule does not know ends in none, so a single true inside a list must not be unpacked.

The display has a related trap. False and 0 are real answers, yet both are falsy, so a careless presence check would show them as missing. I add a row for the boolean false as a student's answer and one for the number 0 as the key, and both must show "خطأ". Using isKey for one of them covers both values of that flag without doubling the rows.

The existing "tf unreadable" row shows "صح" as it was written. The number 2 should behave the same way and appear as "2", since the text form of a whole number is its digits. If 2 were read as false, the screen would show "خطأ" and the reviewer would see an answer the student never gave. This is the display counterpart of the scoring row, and it belongs directly after the unreadable word.

To follow one input through, take the answer 2. Today the scoring table holds it against true and expects false, which passes whether the reading is none or false. With the additional rows, truthText must give "none", scoring against false must give false, and the display must give "2". A reading of false would break all three. For " False " the reading is "false" and scoring against a key of false gives true, which fails if either the trimming or the case folding is lost.

I expect no program change to be needed, since each expectation rests on the documented rules or on the comments beside the existing rows. I leave out a case where the key and the answer are both unreadable, because the rules do not spell out its result clearly enough for a test to fix it. The opening comment counts the tables whose cells hold JSON source, and that count becomes three, so it has to change as well. The existing rows keep their names and expectations.

@@ -1,6 +1,6 @@
 /*
  * Pins down how a student's answer is compared with the key, how raw JSON is brought into a common
- * form first, and which text stands for an answer on screen. Two of the tests are tables whose
+ * form first, and which text stands for an answer on screen. Three of the tests are tables whose
  * cells hold JSON source, turned into values by j(), so that a number, a text and a missing value
  * can be told apart. The functions under test are called directly, with no state kept between
  * rows.
@@ -16,6 +16,11 @@
 // Empty text becomes a null value, which the tables use for "missing". Other text must be valid
 // JSON or the parser throws, so texts carry their own quotes: 1 is a number, "1" in quotes a text.
 Json j(const QString& text) { return text.isEmpty() ? Json() : Json::parse(text.toStdString()); }
+// A truth value as a table cell, with "none" for a value that reads as neither true nor false.
+QString truthText(std::optional<bool> truth) {
+  if (!truth) return "none";
+  return *truth ? "true" : "false";
+}
 }  // namespace
 
 class TestAnswerScoring : public QObject {
@@ -56,6 +61,17 @@
     QTest::addRow("tf 0.0 is false") << "true_false"
                                      << "false"
                                      << "0.0" << true;
+    // A key of false is met by the boolean and by the words for it, in any case and with blanks
+    // around them.
+    QTest::addRow("tf false/false") << "true_false"
+                                    << "false"
+                                    << "false" << true;
+    QTest::addRow("tf arabic false") << "true_false"
+                                     << "false"
+                                     << R"("خطأ")" << true;
+    QTest::addRow("tf False with blanks") << "boolean"
+                                          << "false"
+                                          << R"(" False ")" << true;
     // This shorter word is not among those read as true, so the answer has no truth value and
     // cannot match.
     QTest::addRow("tf editor label reads as none") << "true_false"
@@ -68,6 +84,17 @@
     QTest::addRow("tf number 2 is none") << "true_false"
                                          << "true"
                                          << "2" << false;
+    // Against a key of true, "neither" and "false" both fail to match. Only a key of false shows
+    // that an answer without a truth value is not quietly taken as false.
+    QTest::addRow("tf number 2 vs false") << "true_false"
+                                          << "false"
+                                          << "2" << false;
+    QTest::addRow("tf editor label vs false") << "true_false"
+                                              << "false"
+                                              << R"("صح")" << false;
+    QTest::addRow("tf true vs false") << "true_false"
+                                      << "false"
+                                      << "true" << false;
     // Multiple choice.
     QTest::addRow("mc position vs text") << "multiple_choice"
                                          << R"("2")"
@@ -148,6 +175,46 @@
     QCOMPARE(S::isCorrectAnswer(j(correct), type, j(student)), isCorrect);
   }
 
+  // The reading behind true/false questions on its own, where "none" and "false" stay apart.
+  void truthValue_data() {
+    QTest::addColumn<QString>("value");  // JSON; empty: missing
+    QTest::addColumn<QString>("truth");
+    QTest::addRow("bool true") << "true"
+                               << "true";
+    QTest::addRow("bool false") << "false"
+                                << "false";
+    QTest::addRow("word True with blanks") << R"(" True ")"
+                                           << "true";
+    QTest::addRow("word false") << R"("false")"
+                                << "false";
+    QTest::addRow("arabic true") << R"("صحيح")"
+                                 << "true";
+    QTest::addRow("arabic false") << R"("خطأ")"
+                                  << "false";
+    QTest::addRow("text 1") << R"("1")"
+                            << "true";
+    QTest::addRow("text 0") << R"("0")"
+                            << "false";
+    QTest::addRow("number 1.0") << "1.0"
+                                << "true";
+    QTest::addRow("number 0") << "0"
+                              << "false";
+    QTest::addRow("number 2") << "2"
+                              << "none";
+    QTest::addRow("editor label") << R"("صح")"
+                                  << "none";
+    QTest::addRow("missing") << ""
+                             << "none";
+    // A list is not unpacked, even when its single element is a boolean.
+    QTest::addRow("list of one") << "[true]"
+                                 << "none";
+  }
+  void truthValue() {
+    QFETCH(QString, value);
+    QFETCH(QString, truth);
+    QCOMPARE(truthText(S::normalizeBoolean(j(value))), truth);
+  }
+
   void presentAndNormalised() {
     QVERIFY(!S::hasAnswer(Json()));
     QVERIFY(!S::hasAnswer(Json("  ")));
@@ -201,6 +268,16 @@
     QTest::addRow("tf unreadable") << "true_false"
                                    << ""
                                    << R"("صح")" << false << "صح";
+    QTest::addRow("tf number 2") << "true_false"
+                                 << ""
+                                 << "2" << false << "2";
+    // False and zero are answers, so they show as the word for false and not as missing.
+    QTest::addRow("tf false") << "true_false"
+                              << ""
+                              << "false" << false << "خطأ";
+    QTest::addRow("tf number 0 key") << "true_false"
+                                     << ""
+                                     << "0" << true << "خطأ";
     // Display keeps the blanks that scoring trims away.
     QTest::addRow("short untrimmed") << "short_answer"
                                      << ""
